The connection check also reports targets that an agent can reach but no agent can serve, because the window closes too early, every route through the target exceeds the limit, or the demand is larger than any allowed capacity. The tests here never look at those entries, so a wrong reason, bound or agent would go unnoticed. Please cover all three reasons, including the values that only just fit, and check that an unreachable target is not also listed as unservable. Also cover that node demands enter the tables only when capacities are enforced, with one warning otherwise.

A ConnectionReport has three lists: unreachable_targets, blocked_agents and unservable_targets. The introductory comment of the tests speaks of targets no agent can reach and agents that cannot finish a route, and it stops there. The third list holds targets whose arcs are fine but which no agent can serve. I want its contents pinned down as directly as those of the other two.

The gap shows in the case with the two-hop trip. It checks that unreachable_targets is exactly node 3, that blocked_agents is empty, and that Solvable() is false. Solvable() is false as soon as any one of the lists has an entry, so node 3 alone already satisfies that last check. If node 3 were also put into unservable_targets, or if node 1 were wrongly put there, the three present checks would still pass. One more expectation, that unservable_targets is empty, closes that hole, because the report documents the list as holding reachable targets.

For the new cases a bare Solvable() check would be too weak. It tells me that something is ruled out, but not which target, why, or by how much. Each entry carries a node, a reason and a bound, and for limits and capacities also an agent. I therefore want a small helper that expects exactly one unservable target, compares its node, reason and bound, and also expects the other two lists to be empty. That way a case cannot pass because an agent happened to be blocked instead.

The helper leaves the agent out on purpose. The report defines the agent field for kOverLimit and kOverCapacity only, so a comparison for kWindowClosed would fix a value nobody promises. The limit and capacity cases read the agent themselves, with at(0), so that a missing entry throws and fails the test rather than reading past the end of an empty vector.

For windows I use a matrix in which the direct arc from 0 to 3 costs 4, while the path from 0 to 2 to 3 costs 1 + 1 = 2. With a window of 0 to 1.5 on node 3 the report must name node 3, kWindowClosed and a bound of 2. A check that looked only at the direct arc would give 4, so this matrix tells the shortest path apart from the direct arc. When the window closes at 2 instead, the arrival is exactly in time and the instance must be solvable.

Waiting at the start belongs to the arrival as well. If the window of node 0 opens at 0.5, the same path arrives at 2.5, and the window that was just wide enough at 2 is now too short. The expected bound is 2.5. This is a good second step because only the start time changes, so a failure there points at the waiting and not at the path.

The bound for a closed window is the earliest arrival of any agent, which a single agent cannot show. I add a second truck that starts and ends at node 2, one unit from node 3. Node 2 is then a start and no longer a target, so the first truck may not pass through it, but that does no harm because the second truck arrives at time 1, inside the window that ends at 2. Narrowing the window to end at 0.5 must then give a bound of 1, which comes from the second agent and not from the first.

For route limits every arc that touches node 3 costs 4, and the other arcs cost 1. A closed route from the depot through node 3 costs at least 4 + 4 = 8. With a limit of 5 the truck itself is not blocked, since it starts and ends at node 0, but node 3 must appear with kOverLimit, a bound of 8 and agent 0. Adding a second truck with a limit of 7 keeps the bound at 8 but changes the agent to 1, because 8 exceeds 7 by 1 and exceeds 5 by 3.

Two variations of the limit case must be solvable. With open routes the trip ends at node 3 and costs only 4, which fits both limits. With closed routes and the second limit raised to 8, the route costs exactly its limit, and only a route above the limit is ruled out. Together they check that the return leg is counted when it is needed, and that the comparison is strict.

Capacities need more setup, because the largest capacity counts only among agents that may visit the target. I use two trucks with capacities 4 and 6 and a drone with capacity 10, and give node 3 a demand of 7. The depot must admit both types, otherwise the drone would be blocked at its start and the helper would rightly reject the report. Node 3 stays reserved for trucks, so the expected entry is kOverCapacity with a bound of 7 and agent 1, the larger truck, although the drone could carry the load.

From there each variation lifts a single obstacle. A demand of 6 equals the larger truck's capacity and must fit. Letting the drone visit node 3 must make the demand of 7 servable. With node 3 reserved for trucks again, a capacity of 0 on the first truck means no limit, so that truck can carry it. I also check the unservable instance with default options, where enforce_capacity is off and demands rule out nothing.

That last point depends on what the tables hold, so I want it tested there too. With the option off, the tables should have no demands, and building them should give one warning, since the instance carries a demand and a capacity that nobody enforces. With the option on, the demand of node 1 reads 3, node 2 reads 0, a node index beyond the table reads 0, and building adds no further console line.

I count the capacity warning and check its kind, but I do not compare its text. The neighbouring table tests compare whole messages, and I would rather not fix a sentence here whose exact wording I still have to check. The number of records and kWarning are enough to catch a missing or repeated warning. The introductory comment currently says that the table tests read the exact warning text, so it has to name this exception as well as the new serving cases.

I considered a single instance with one target per reason, but a failure in it would be hard to place, and the order of the entries would become part of the test without need. Separate cases built on Depot and Check follow the existing pattern, and each keeps its matrix next to the numbers derived from it. All costs, windows and demands are small and add up exactly in a double, so the bounds need no tolerance beyond EXPECT_DOUBLE_EQ. Nothing outside the tests has to change for this.

@@ -3,8 +3,9 @@
  * warnings, and that the connection check finds targets no agent can reach and agents that cannot
  * finish a route. Small depot instances are made with InstanceBuilder, and Check builds the tables
  * before it checks connections. Each reachability case then varies one arc, assignment, window or
- * option and reads the ConnectionReport. The table tests read the exact warning text printed on
- * the error stream.
+ * option and reads the ConnectionReport. The cases on targets within reach that no agent can serve
+ * also vary limits, demands and capacities. The table tests read the exact warning text printed on
+ * the error stream, except for the capacity warning, which is only counted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   b.problem.set_cost_matrix("truck", truck);
   b.AllowAllElsewhere({"truck"});
   return b;
+}
+
+// Expects that the report rules out one target as unservable and nothing else. The agent is left to
+// the caller, since a closed window names none.
+void ExpectOnlyUnservable(const ConnectionReport& report, size_t node, UnservableReason reason,
+                          double bound) {
+  EXPECT_TRUE(report.unreachable_targets.empty());
+  EXPECT_TRUE(report.blocked_agents.empty());
+  ASSERT_EQ(report.unservable_targets.size(), 1u);
+  EXPECT_EQ(report.unservable_targets[0].node, node);
+  EXPECT_EQ(report.unservable_targets[0].reason, reason);
+  EXPECT_DOUBLE_EQ(report.unservable_targets[0].bound, bound);
+  EXPECT_FALSE(report.Solvable());
 }
 
 // Warnings printed while building are captured and dropped, so the reachability tests only see the
@@ -53,6 +67,7 @@
   const ConnectionReport report = Check(Depot(truck).problem);
   EXPECT_EQ(report.unreachable_targets, std::vector<size_t>({3}));
   EXPECT_TRUE(report.blocked_agents.empty());
+  EXPECT_TRUE(report.unservable_targets.empty());  // 3 is not listed twice
   EXPECT_FALSE(report.Solvable());
 }
 
@@ -92,6 +107,24 @@
   EXPECT_TRUE(Check(c.problem, raised).Solvable());
 }
 
+TEST(Reachability, AWindowThatClosesBeforeAnyArrivalLeavesItsTargetUnservable) {
+  // The earliest arrival at 3 is 2, by 0 to 2 to 3; the direct arc costs 4.
+  const CostMatrix truck = {{0, 1, 1, 4}, {1, 0, 1, 4}, {1, 1, 0, 1}, {4, 4, 1, 0}};
+  InstanceBuilder b = Depot(truck);
+  b.Window(3, 0, 1.5);
+  ExpectOnlyUnservable(Check(b.problem), 3, UnservableReason::kWindowClosed, 2.0);
+  b.Window(3, 0, 2);  // arriving exactly at the end is in time
+  EXPECT_TRUE(Check(b.problem).Solvable());
+  // Waiting at the start delays the arrival.
+  b.Window(0, 0.5, 100);
+  ExpectOnlyUnservable(Check(b.problem), 3, UnservableReason::kWindowClosed, 2.5);
+  // A second truck at node 2 arrives at 1, and the bound is the earliest arrival of any agent.
+  b.AgentOf("truck", 2, 2);
+  EXPECT_TRUE(Check(b.problem).Solvable());
+  b.Window(3, 0, 0.5);
+  ExpectOnlyUnservable(Check(b.problem), 3, UnservableReason::kWindowClosed, 1.0);
+}
+
 TEST(Reachability, AgentsThatCannotCompleteARoute) {
   // Agent 0 goes from depot 0 to end node 3: its shortest trip is 0-1-3 at
   // 2 + 3 = 5, not the direct 9.
@@ -120,6 +153,25 @@
   report = Check(b.problem);
   ASSERT_EQ(report.blocked_agents.size(), 1u);
   EXPECT_EQ(report.blocked_agents[0].reason, BlockReason::kNoTrip);
+}
+
+TEST(Reachability, ATargetTooFarForEveryLimitIsUnservable) {
+  // A closed route through 3 costs at least 4 + 4 = 8.
+  const CostMatrix truck = {{0, 1, 1, 4}, {1, 0, 1, 4}, {1, 1, 0, 4}, {4, 4, 4, 0}};
+  InstanceBuilder b = Depot(truck, 5);
+  ConnectionReport report = Check(b.problem);
+  ExpectOnlyUnservable(report, 3, UnservableReason::kOverLimit, 8.0);
+  EXPECT_EQ(report.unservable_targets.at(0).agent, 0u);
+  // The report names the agent whose limit is exceeded by the least.
+  b.AgentOf("truck", 0, 0, 7);
+  report = Check(b.problem);
+  ExpectOnlyUnservable(report, 3, UnservableReason::kOverLimit, 8.0);
+  EXPECT_EQ(report.unservable_targets.at(0).agent, 1u);
+  Options open;  // an open route stops at 3, at cost 4
+  open.return_to_end = false;
+  EXPECT_TRUE(Check(b.problem, open).Solvable());
+  b.problem.agents_ordered[1].time_limit = 8;  // exactly the limit is allowed
+  EXPECT_TRUE(Check(b.problem).Solvable());
 }
 
 TEST(Reachability, AgentsWhoseDepotsRuleThemOut) {
@@ -140,6 +192,32 @@
   // The start window closes at -1, before the route can begin at time 0.
   b.Allow(3, {"truck"}).Window(0, -5, -1);
   EXPECT_EQ(Check(b.problem).blocked_agents.at(0).reason, BlockReason::kStartWindowClosed);
+}
+
+TEST(Reachability, ADemandAboveEveryAllowedCapacityIsUnservable) {
+  const CostMatrix costs = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}};
+  InstanceBuilder b = Depot(costs);
+  b.AgentOf("truck", 0, 0).AgentOf("drone", 0, 0).Allow(0, {"truck", "drone"});
+  b.problem.set_cost_matrix("drone", costs);
+  b.problem.agents_ordered[0].capacity_limit = 4;
+  b.problem.agents_ordered[1].capacity_limit = 6;
+  b.problem.agents_ordered[2].capacity_limit = 10;
+  b.problem.nodes[3].demand = 7;
+  Options enforced;
+  enforced.enforce_capacity = true;
+  // The drone could carry 7 but may not visit 3, so the larger truck is named.
+  const ConnectionReport report = Check(b.problem, enforced);
+  ExpectOnlyUnservable(report, 3, UnservableReason::kOverCapacity, 7.0);
+  EXPECT_EQ(report.unservable_targets.at(0).agent, 1u);
+  EXPECT_TRUE(Check(b.problem).Solvable());  // not enforced by default
+  b.problem.nodes[3].demand = 6;             // exactly the capacity fits
+  EXPECT_TRUE(Check(b.problem, enforced).Solvable());
+  b.problem.nodes[3].demand = 7;
+  b.Allow(3, {"truck", "drone"});
+  EXPECT_TRUE(Check(b.problem, enforced).Solvable());
+  b.Allow(3, {"truck"});
+  b.problem.agents_ordered[0].capacity_limit = 0;  // no limit
+  EXPECT_TRUE(Check(b.problem, enforced).Solvable());
 }
 
 TEST(ProblemTables, MissingEntriesTakeTheThresholdAndLargeCostsAreNamedOncePerType) {
@@ -181,6 +259,29 @@
             "connection; raise the option \"missing_cost\" above them to use them\n"
             "[warning] cost matrix of type drone has entries above 5000, which count as no "
             "connection; raise the option \"missing_cost\" above them to use them\n");
+}
+
+TEST(ProblemTables, DemandsEnterTheTablesOnlyWhenCapacitiesAreEnforced) {
+  InstanceBuilder b;
+  b.Node(0, 0).Node(1, 0).Node(2, 0);
+  b.AgentOf("truck", 0, 0).EuclideanCosts("truck").AllowAllElsewhere({"truck"});
+  b.problem.agents_ordered[0].capacity_limit = 5;
+  b.problem.nodes[1].demand = 3;
+  Options options;
+  ConsoleCapture console;
+  ProblemTables built = BuildProblemTables(b.problem, options);
+  ASSERT_EQ(console.Records().size(), 1u);
+  EXPECT_EQ(console.Records()[0].kind, ConsoleKind::kWarning);
+  EXPECT_FALSE(built.tables.HasDemands());
+  EXPECT_EQ(built.tables.Demand(1), 0.0);
+
+  options.enforce_capacity = true;
+  built = BuildProblemTables(b.problem, options);
+  EXPECT_EQ(console.Records().size(), 1u);  // still only the first warning
+  EXPECT_TRUE(built.tables.HasDemands());
+  EXPECT_EQ(built.tables.Demand(1), 3.0);
+  EXPECT_EQ(built.tables.Demand(2), 0.0);
+  EXPECT_EQ(built.tables.Demand(99), 0.0);  // beyond the node table
 }
 
 TEST(ProblemTables, ConstraintsNamingUnknownNodesOrTypesAreReported) {
